In the threaded build, a task that calls WaitIdle hangs: it waits for the worker to become idle, which cannot happen until that same task returns. A later Stop then hangs too, at the join. The browser build already handles this case by running the queued tasks on the spot, and the threaded build should do the same. Objects captured by a task should also be able to call the worker from their destructors, whether the task ran or Stop dropped it. A wait from another thread should return only once the finished tasks' captures are released.

The two builds share one interface but disagree about a wait that starts inside a task. In the browser build, WaitIdle is a loop that takes tasks from tasks_ and runs them until the queue is empty or stopping_ is set. A task that calls it simply runs the rest of the queue and carries on. In the threaded build, WaitIdle blocks on idle_ until tasks_ is empty and busy_ is false, or until stopping_ is set.

That condition cannot come true on the worker's own thread. Run sets busy_ before it calls the task and clears it only after the task returns. A task that waits for busy_ to become false is therefore waiting for itself.

Take task A, which calls WaitIdle, with task B queued behind it. Run takes A, so busy_ is true and tasks_ holds B. The predicate is false, and the thread that would run B is the one now asleep. Without B the result is the same, because tasks_ is empty but busy_ is still true. Under the new lines, A's wait takes B out, runs it, finds the queue empty and returns, and then A finishes.

Stop does not rescue the stuck task. It sets stopping_, which would satisfy the predicate, but it notifies wake_ first, then joins, and notifies idle_ only after the join. The sleeping task gets no signal, so the join does not finish and teardown hangs as well. Moving the idle_ notification before the join would free the thread at shutdown, but the wait would still be useless for as long as the program runs.

I considered making the wait return at once on the worker's thread, or treating the call as a programmer mistake with an assertion. The first breaks the promise that tasks posted so far have run, and the second makes the threaded build reject something the browser build accepts. Running the queue in place keeps that promise for all tasks except the ones that are themselves waiting. It is also the behaviour that the browser build already has.

Since both builds then need the same loop, I put it in one local helper, RunQueued, which receives the mutex, the queue and the stop flag by reference. It checks the flag and the queue under the lock, takes one task, releases the lock and runs the task through RunGuarded. The browser build can use it unchanged, because mutex_ is a member in both builds and locking it there is uncontended. Removing the front task is a step that RunNext and Run need too, so it becomes TakeFront.

WaitIdle also has to know whether it runs on the worker's thread. Comparing thread_.get_id() with the current thread looks natural, and Stop already does that before its join. But join also changes thread_, so a WaitIdle on a third thread could read thread_ while Stop is modifying it. A thread_local pointer that Run sets to its own worker avoids that race. It also tells two workers apart: a task of one worker that waits for another still takes the blocking path.

While tasks run nested inside a waiting task, busy_ stays true, because Run set it for the outer task and RunQueued does not touch it. A WaitIdle on another thread therefore keeps waiting until the outer task has finished, even if the nested loop has already emptied the queue. Game tests call WaitIdle on the current context's worker, probably from the main thread, and that call still goes through the same predicate on idle_.

Captured objects need attention as well, because their destructors run arbitrary code on the worker's thread. Today the local task in Run is still alive when busy_ is cleared, so its captures are released after the worker already counts as idle. Suppose task X has run, Y is queued, and an object captured by X calls WaitIdle from its destructor. At that point busy_ is false and tasks_ holds Y, so the predicate is false and the thread that should run Y sleeps.

With only the new branch in WaitIdle, Y would run from inside that destructor while busy_ is false. Another thread could then see an empty queue and a false busy_ while Y is still running. Setting task to nullptr before the block that clears busy_ closes that hole. It also gives other waiters a stronger result, because when their wait returns, the captures of the finished tasks are gone too. A test that checks whether a shared object has been released can rely on that.

Dropped tasks have a related problem. Stop calls tasks_.clear() while it holds mutex_, so a captured object whose destructor calls Post or WaitIdle locks a std::mutex that its own thread already holds. The behaviour is then undefined, and in practice it is usually a deadlock. I swap the queue into a local deque under the lock and clear that deque once the lock is released, still before the join. By then stopping_ is set, so a wait from such a destructor returns immediately.

Stopping during a nested wait also works out. RunQueued reads stopping_ under the lock before each task, so a Stop from another thread lets the current nested task finish and then ends the loop. The waiting task returns, Run sees stopping_ and returns, and the join completes. An exception in a nested task is caught by its own RunGuarded call and does not travel into the task that waits.

The cost is nesting. If several queued tasks each call WaitIdle, each of them runs inside the previous one, and the stack grows with the number of waiting tasks. Tasks still start in posting order, but a waiting task ends after the ones it ran. The browser build already behaves this way, and for the slow, self-contained jobs this worker is meant for, I expect such chains to be short. The comment at the top of the file should state the rule, since it describes execution as strictly one at a time.

A test should post A, which records its start, waits and records its end, and then post B, and expect B's record between A's two records. To make that order certain, A should be held back until B has been posted. Two further cases are worth pinning down: a captured object whose destructor waits while another task is queued, and a Stop that drops a task whose captured object posts from its destructor. Each of these should complete instead of hanging.

@@ -2,12 +2,18 @@
  * Runs posted tasks one at a time in posting order, in two builds with the same interface. In the
  * threaded build Post stores a task in tasks_ under mutex_ and wakes Run, which takes it out, runs
  * it without the lock and then signals idle_. In the Emscripten build Post queues RunNext on the
- * main thread, which runs one task and queues itself again while more are left. In both, stopping_
- * is set once by Stop and not cleared, so a stopped worker cannot be started again.
+ * main thread, which runs one task and queues itself again while more are left. In both, WaitIdle
+ * may be called from inside a task: the tasks still queued then run at once on the calling thread,
+ * nested in the task that waits, and that task finishes after them. In both, stopping_ is set once
+ * by Stop and not cleared, so a stopped worker cannot be started again.
  */
 #include "platform/threading/Worker.h"
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/Context.h"
 #include "platform/log/Log.h"
@@ -27,6 +33,37 @@
         LogError("threading", "worker task threw");
     }
 }
+
+// Takes the oldest task out of a queue that is not empty. Where threads share the queue, the caller
+// holds the lock that guards it.
+std::function<void()> TakeFront(std::deque<std::function<void()>>& tasks) {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+// Runs the queued tasks on the calling thread, oldest first, until none is left or the worker is
+// stopped. Tasks posted meanwhile run too. The lock is held only to take a task out: it is free
+// while the task runs and while its captures are released, so both may call the worker, and a Stop
+// from another thread takes effect before the next task.
+void RunQueued(std::mutex& mutex, std::deque<std::function<void()>>& tasks, const bool& stopping) {
+    for (;;) {
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex);
+            if (stopping || tasks.empty()) return;
+            task = TakeFront(tasks);
+        }
+        RunGuarded(task);
+    }
+}
+
+#ifndef __EMSCRIPTEN__
+// The worker whose Run is executing on this thread, null on any other thread. WaitIdle tests this
+// and not thread_.get_id(), because the join in Stop changes thread_ without the lock and a
+// WaitIdle on a third thread could read it at that moment.
+thread_local const Worker* runningWorker = nullptr;
+#endif
 }  // namespace
 
 Worker::Worker(Context& context) {
@@ -62,8 +99,7 @@
 void Worker::RunNext() {
     scheduled_ = false;
     if (stopping_ || tasks_.empty()) return;
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
+    auto task = TakeFront(tasks_);
     busy_ = true;
     RunGuarded(task);
     busy_ = false;
@@ -81,11 +117,9 @@
 }
 
 void Worker::WaitIdle() {
-    while (!stopping_ && !tasks_.empty()) {
-        auto task = std::move(tasks_.front());
-        tasks_.pop_front();
-        RunGuarded(task);
-    }
+    // There is no other thread to wait for, so the caller runs the queue itself, whether or not it
+    // is a task.
+    RunQueued(mutex_, tasks_, stopping_);
 }
 
 #else
@@ -100,38 +134,53 @@
 }
 
 void Worker::Stop() {
+    std::deque<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         // A Stop called from a task sets stopping_ but cannot join its own thread; testing
         // joinable() as well lets a later Stop still join it.
         if (stopping_ && !thread_.joinable()) return;
         stopping_ = true;
-        tasks_.clear();
+        dropped.swap(tasks_);
     }
+    // Released without the lock: an object captured by a dropped task may call the worker from its
+    // destructor, and that call takes mutex_ itself.
+    dropped.clear();
     wake_.notify_all();
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
     idle_.notify_all();
 }
 
 void Worker::WaitIdle() {
+    // On the worker's own thread the wait below would not end: busy_ stays set until the calling
+    // task returns, and no other thread takes tasks out. The queue is run here instead; busy_ is
+    // left set, so a WaitIdle on another thread still waits for the calling task.
+    if (runningWorker == this) {
+        RunQueued(mutex_, tasks_, stopping_);
+        return;
+    }
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return (tasks_.empty() && !busy_) || stopping_; });
 }
 
 void Worker::Run() {
+    // Not reset at the end, because the thread ends with this function.
+    runningWorker = this;
     for (;;) {
         std::function<void()> task;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
             if (stopping_) return;
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            task = TakeFront(tasks_);
             // Set under the same lock as the pop, so WaitIdle cannot see an empty queue while the
             // task taken from it has yet to run.
             busy_ = true;
         }
         RunGuarded(task);
+        // The captures are released while busy_ is still set: a destructor among them may call
+        // WaitIdle, and a WaitIdle on another thread must also wait for the tasks which that runs.
+        task = nullptr;
         {
             std::lock_guard lock(mutex_);
             busy_ = false;
